The test for stale mode values covers a profile that changes from variable to constant bitrate, so an average bitrate left behind in the file goes unnoticed. Changing from average to constant should be checked just as strictly, because saving keeps unknown content and could leave a contradicting profile.

staleModeValueRemoved saves a variable profile and then a constant one to the same path. It then checks that VBRV is gone and that VBR is stored as off. VBRV is one of two values that belong to a single mode. The comment on writeProfil promises the same treatment for ABRV: it is written only in its mode, and a stale one from an earlier save is removed. Nothing in this test ever puts ABRV into the file, so that half of the promise goes unchecked here.

Suppose writeProfil deleted a stale VBRV but forgot ABRV. With the present lines, the first save writes VBRV, the second removes it, and the test passes. If the first save used average mode instead, ABRV would still be in TAB1 after the constant save. The test has to start from that mode to notice. Checking for ABRV after the existing variable save would not help, because that save never writes the key in the first place.

I therefore run the test once per earlier mode, with a data slot that supplies Variable and Average as int, and keep Constant as the mode of the second save. A second hand-written test would repeat the same two saves and could drift away from the first. Both rows make the same checks: VBRV and ABRV have to be absent, and VBR and ABR have to read as off. With the faulty writer above, the variable row still passes, while the average row fails on ABRV.

The two switches need the true fallback that VBR already uses. With false, a missing ABR key would look the same as one that is stored as off. The existing VBRV and VBR checks stay as strict as they are. The new data slot also has to be declared beside the test slot, since Qt Test finds it by its _data suffix. The average row should pass with the program as it stands, because it asks for what the comment on writeProfil already promises.

@@ -170,6 +170,7 @@
     void mp3GainNotInstalled_data();
     void mp3GainNotInstalled();
     void unknownContentKept();
+    void staleModeValueRemoved_data();
     void staleModeValueRemoved();
     void switchText_data();
     void switchText();
@@ -578,20 +579,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.zvs"});
 }
 
-// Because saving keeps what it does not know, VBRV from the first save would survive the change to
-// constant mode unless it were removed deliberately. Both saves therefore use the same path.
+void TestProfile::staleModeValueRemoved_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("variable before") << int(LameBitrateMode::Variable);
+    QTest::newRow("average before") << int(LameBitrateMode::Average);
+}
+
+// Because saving keeps what it does not know, VBRV or ABRV from the first save would survive the
+// change to constant mode unless it were removed deliberately. Both saves therefore use the same
+// path.
 void TestProfile::staleModeValueRemoved() {
+    QFETCH(int, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath("modus.zvs");
     RecordingPrompter prompter;
-    QVERIFY(SaveProfil(path, changedProfile(LameBitrateMode::Variable), prompter));
+    QVERIFY(SaveProfil(path, changedProfile(LameBitrateMode(earlier)), prompter));
     QVERIFY(SaveProfil(path, changedProfile(LameBitrateMode::Constant), prompter));
     IniFile ini;
     ini.load(path);
     QVERIFY(!ini.contains("TAB1", "VBRV"));
-    // The fallback is true, so a missing VBR key would fail here: the switch has to be in the file
+    QVERIFY(!ini.contains("TAB1", "ABRV"));
+    // The fallback is true, so a missing key would fail here: both switches have to be in the file
     // and be off.
     QVERIFY(!ini.readBool("TAB1", "VBR", true));
+    QVERIFY(!ini.readBool("TAB1", "ABR", true));
 }
 
 void TestProfile::switchText_data() {
